When an import is refused because its first line is not the ledger export's header, the error only recites the header that was expected. A user whose file differs by one character or one column has to compare the two by eye. The error should also tell the user how the file's first line differs from the header, or that the file has no content. Which files are accepted must not change.

`Read` takes the first record and throws an `EBillError` when there is none or when `IsHeader` rejects it. Both cases produce the same sentence, which contains the file name and `Layout::Header` joined with commas. The content of `cells` never reaches the message, although it is at hand when the exception is thrown. The comparison is strict about count, order and spelling, so a near miss is refused just like an unrelated file, and the user cannot tell which of the two happened.

A good example is a first line that spells the eighth column 记账人 where the header has 记帐人. Today the message lists all nine expected names, and the user has to notice one character in one of them. With the new lines the same sentence is followed by 第 8 列是“记账人”，应当是“记帐人”。 If the first line has the first eight names right and stops there, the addition is 只有 8 列，缺少“备注”。

I could instead loosen `IsHeader`, for example by tolerating extra columns or variant spellings, but its strictness is deliberate and `Recognises` depends on it too. The better place is a separate helper that runs once a file is already refused, so acceptance stays as it is. The helper reports the first differing column and stops there, because a column missing from the middle shifts every later name, and listing all of those would hide the cause. If the names agree as far as both lists go, only the count can differ, so it names the missing columns or gives both counts.

Some inputs need care. When `Next` returns false there is no record to compare, so I keep its result and say that the file has no content rather than inspect `cells`. A blank first line probably arrives as one empty cell, and it is then reported as an empty first column where 标识 belongs. The record reader allows a record of up to 65536 characters, so a cell from an unrelated file could swamp the message; I cut the quoted cell at 40 characters and mark the cut with an ellipsis. The cell is foreign text and may contain something like %1, so it goes in through the multi-argument `arg`, which does not substitute again inside inserted text.

The existing sentence stays word for word, with the detail following it, so anything that looks for that sentence within the message still finds it. A comparison with the complete message would notice the addition. Tests should pin down the misspelt eighth column, the missing last column, a tenth column after a correct header, an empty file, and a long first cell that gets shortened. They should also check that `Recognises` still returns false for these files and that a correct header is still read.

@@ -21,6 +21,32 @@
     return cells == Layout::Header;
 }
 
+// A cell of a refused first line is quoted up to this length; in a file of another kind it can be
+// very long.
+constexpr qsizetype MaxQuotedChars = 40;
+
+// How a first record that is not the header differs from it, as a sentence for the user: the first
+// column with another name, or else the columns it lacks or has too many of.
+QString HeaderDifference(const QStringList& cells) {
+    const qsizetype common = qMin(cells.size(), Layout::Header.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (cells[i] == Layout::Header[i]) continue;
+        QString found = cells[i];
+        if (found.size() > MaxQuotedChars) found = found.left(MaxQuotedChars) + u'…';
+        // The cell may hold a "%1" of its own, so both texts go in with one call.
+        return QStringLiteral("第 %1 列是“%2”，应当是“%3”。")
+            .arg(i + 1)
+            .arg(found, Layout::Header[i]);
+    }
+    if (cells.size() < Layout::Header.size())
+        return QStringLiteral("只有 %1 列，缺少“%2”。")
+            .arg(cells.size())
+            .arg(Layout::Header.mid(cells.size()).join(u'、'));
+    return QStringLiteral("有 %1 列，应当是 %2 列。")
+        .arg(cells.size())
+        .arg(Layout::Header.size());
+}
+
 } // namespace
 
 bool TLedgerCsvReader::Recognises(const QString& path) const {
@@ -36,9 +62,13 @@
 TBill TLedgerCsvReader::Read(const QString& path, const TBillProgress& progress) const {
     TCsvRecordReader reader(path, progress, TCells::Exact);
     QStringList cells;
-    if (!reader.Next(cells) || !IsHeader(cells))
-        throw EBillError(QStringLiteral("文件 %1 的第一行不是账本导出文件的表头（%2）。")
-                             .arg(reader.FileName(), Layout::Header.join(u',')));
+    const bool hasRecord = reader.Next(cells);
+    if (!hasRecord || !IsHeader(cells)) {
+        const QString difference =
+            hasRecord ? HeaderDifference(cells) : QStringLiteral("文件里没有任何内容。");
+        throw EBillError(QStringLiteral("文件 %1 的第一行不是账本导出文件的表头（%2）。%3")
+                             .arg(reader.FileName(), Layout::Header.join(u','), difference));
+    }
     TBill bill;
     bill.Source = Layout::Source;
     bill.Format = Layout::Format;
